The state behind each open archive is handled in several places at once. The descriptor and its error record are released by the same steps in two spots. The table of open archives pairs each handle with its source and has to be searched again just to fill in the handle. The read routine mixes managing the read window with advancing the position. Please simplify this so that each piece of that state has one clear place where it is set up, released or updated. Reads, error codes, descriptor lifetime and descriptor lookup must behave as they do today.

The file keeps one FdSource per archive, and that struct is a passive bag of fields. Open allocates it, assigns Fd, Size and MTime one after another and then calls zip_error_init on Error. Until those statements have run, the object exists in a half-built form with Fd at -1 and an uninitialised zip_error_t. Nothing goes wrong today, because the assignments follow directly, but the struct itself does not say what a valid source is.

Releasing it has the matching problem. The ZIP_SOURCE_FREE case closes the descriptor, calls zip_error_fini and deletes the object, and the branch in Open for a null pSource performs the same three steps by hand. Any further resource in FdSource would need releasing in both spots, and forgetting one of them would leak only on a rarely taken path.

The natural cure is to let FdSource own what it holds. A constructor taking the descriptor and the struct stat initialises every field, and a destructor closes the descriptor and finishes the error record. Both release sites then come down to a delete. Since a copied object would close the same descriptor twice, I also delete the copy operations. Nothing copies a source now, so this only rules out a future mistake.

I consider calling Forget from the destructor as well, which would shorten ZIP_SOURCE_FREE further. I decide against it, because in the failure branch of Open the source is not listed yet, and a destructor that takes g_mutex is a surprise for whoever deletes a source while holding that lock. Keeping Forget explicit in ZIP_SOURCE_FREE also keeps the order plain: the entry leaves the table before the descriptor is closed, so a lookup cannot return a number that the system has already reused.

The table is the second awkward part. g_open holds pairs of zip_t* and FdSource*, and Open adds a pair with a null handle before libzip reads anything. After zip_open_from_source succeeds, Open takes the lock again and walks the whole table looking for the pair whose second member is s, although it already has s in hand. The handle is really a property of the source, so I store it there as Zip and let g_open be a plain vector of FdSource pointers.

With that, Open writes s->Zip directly under the lock, Forget becomes an ordinary erase of one pointer value, and Fd compares s->Zip with the handle it is given. The write relies on s still being alive after a successful open. That holds because an open archive owns its source until it is discarded, which is also the lifetime the header promises for the descriptor. The existing loop would quietly find nothing if that were untrue, so I state the reason in a comment. With the pairs gone, the include of utility has no purpose left and goes too.

The early listing has to stay where it is. If libzip fails to open the archive, zip_source_free reaches ZIP_SOURCE_FREE, which forgets the source and then deletes it. While the open is in progress, the listed source has a null Zip, just as the pair has a null first member today. The test for a null pZip in Fd therefore remains necessary, since Fd(nullptr) would otherwise match a source that is still being opened instead of returning -1.

The third part is ReadAt. It works out how much can be read, then either reads straight into the caller's buffer or manages the window, and finally advances Pos. A failed window fill returns -1 from deep inside the else branch, while a failed direct read is caught by a separate check further down. I move the window work into ReadWindowed, which has the same contract as ReadFully: a count that may be short at the end of the file, or -1 on error. ReadAt then picks one of the two and checks the result once before moving Pos.

Take a file of 1000 bytes with Pos at 100, an empty window and a request for 30 bytes. Today lWant is 30, the range ends at 130 and the window ends at 0, so a fill at 100 gets 900 bytes, lHave is 900, lGot is 30 and Pos becomes 130. Under the new code ReadWindowed receives n as 30, makes the same fill, computes lCount as the smaller of 30 and 900, and ReadAt moves Pos to 130. A request for 70000 bytes with at least that many left exceeds the WindowSize of 65536 and goes directly to ReadFully in both versions.

The less ordinary case is a file that shrinks after fstat. If the same file now ends at 110, the fill at 100 gets 10 bytes and both versions return 10 and leave Pos at 110. The subtraction that yields the available bytes cannot wrap: after a fill WindowAt equals Pos, and without a fill the check has already established that Pos plus n lies within the window. On a failed fill the window is still cleared, so stale or partial bytes are never served by a later read.

Callers need no change. The archive verifier opens a path under /proc/self/fd through Open and passes its own flags, and the signatures of Open and Fd stay as they are. In the null pSource branch, iErr is still taken from the error before anything is released. In the branch where libzip rejects the archive, errno is still set before zip_source_free closes the descriptor, so the order of those steps is unaffected.

Tests should pin down behaviour rather than structure. Opening two archives and asking Fd for each should give two different descriptors, and discarding one should leave the other's lookup intact. Fd(nullptr) should give -1. A file that is not a zip should yield a null result with iErr set and no descriptor left open. Reading an archive that has both small headers and an entry stored in more than 65536 bytes should exercise both read paths, with the contents compared byte for byte.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace ArchiveSource {
@@ -19,23 +18,35 @@
 // libzip reads the central directory a header at a time: small reads come from a window.
 constexpr size_t WindowSize = 64 * 1024;
 
+// Owns the descriptor: closed with the source.
 struct FdSource {
-    int Fd = -1;
-    uint64_t Size = 0;
+    int Fd;
+    uint64_t Size;
     uint64_t Pos = 0;
-    time_t MTime = 0;
+    time_t MTime;
+    zip_t* Zip = nullptr; // the archive reading it, once open; guarded by g_mutex
     zip_error_t Error;
     std::vector<char> Window;
     uint64_t WindowAt = 0;
+
+    FdSource(int iFd, const struct stat& st)
+        : Fd(iFd), Size(static_cast<uint64_t>(st.st_size)), MTime(st.st_mtime) {
+        zip_error_init(&Error);
+    }
+    ~FdSource() {
+        ::close(Fd);
+        zip_error_fini(&Error);
+    }
+    FdSource(const FdSource&) = delete;
+    FdSource& operator=(const FdSource&) = delete;
 };
 
 std::mutex g_mutex;
-std::vector<std::pair<zip_t*, FdSource*>> g_open; // few at a time
+std::vector<FdSource*> g_open; // few at a time
 
 void Forget(FdSource* p) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_open.erase(std::remove_if(g_open.begin(), g_open.end(), [p](const auto& e) { return e.second == p; }),
-                 g_open.end());
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), p), g_open.end());
 }
 
 // Reads up to n bytes at lOff into p; the count read (short at the end of the file), -1 on error.
@@ -54,27 +65,28 @@
     return static_cast<int64_t>(lGot);
 }
 
+// Copies up to n bytes (fewer than WindowSize) at Pos into p, refilling the window when it lacks
+// some of them; the count copied (short at the end of the file), -1 on error.
+int64_t ReadWindowed(FdSource& s, char* p, uint64_t n) {
+    if (s.Pos < s.WindowAt || s.Pos + n > s.WindowAt + s.Window.size()) {
+        s.Window.resize(WindowSize);
+        const int64_t lFill = ReadFully(s, s.Window.data(), s.Pos, WindowSize);
+        if (lFill < 0) {
+            s.Window.clear();
+            return -1;
+        }
+        s.Window.resize(static_cast<size_t>(lFill));
+        s.WindowAt = s.Pos;
+    }
+    const uint64_t lCount = std::min<uint64_t>(n, s.WindowAt + s.Window.size() - s.Pos);
+    std::copy_n(s.Window.data() + (s.Pos - s.WindowAt), lCount, p);
+    return static_cast<int64_t>(lCount);
+}
+
 zip_int64_t ReadAt(FdSource& s, void* pData, zip_uint64_t uLen) {
     auto* p = static_cast<char*>(pData);
     const uint64_t lWant = std::min<uint64_t>(uLen, s.Size > s.Pos ? s.Size - s.Pos : 0);
-    int64_t lGot;
-    if (lWant >= WindowSize) {
-        lGot = ReadFully(s, p, s.Pos, lWant);
-    } else {
-        if (s.Pos < s.WindowAt || s.Pos + lWant > s.WindowAt + s.Window.size()) {
-            s.Window.resize(WindowSize);
-            const int64_t lFill = ReadFully(s, s.Window.data(), s.Pos, WindowSize);
-            if (lFill < 0) {
-                s.Window.clear();
-                return -1;
-            }
-            s.Window.resize(static_cast<size_t>(lFill));
-            s.WindowAt = s.Pos;
-        }
-        const uint64_t lHave = s.WindowAt + s.Window.size() - s.Pos;
-        lGot = static_cast<int64_t>(std::min(lWant, lHave));
-        std::copy_n(s.Window.data() + (s.Pos - s.WindowAt), lGot, p);
-    }
+    const int64_t lGot = lWant >= WindowSize ? ReadFully(s, p, s.Pos, lWant) : ReadWindowed(s, p, lWant);
     if (lGot < 0) return -1;
     s.Pos += static_cast<uint64_t>(lGot);
     return lGot;
@@ -111,9 +123,7 @@
         return static_cast<zip_int64_t>(s.Pos);
     case ZIP_SOURCE_FREE:
         Forget(&s);
-        ::close(s.Fd);
-        zip_error_fini(&s.Error);
-        delete &s;
+        delete &s; // closes the descriptor
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -138,25 +148,19 @@
         errno = iErrno;
         return nullptr;
     }
-    auto* s = new FdSource;
-    s->Fd = iFd;
-    s->Size = static_cast<uint64_t>(st.st_size);
-    s->MTime = st.st_mtime;
-    zip_error_init(&s->Error);
+    auto* s = new FdSource(iFd, st);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* pSource = zip_source_function_create(Callback, s, &error);
     if (pSource == nullptr) {
         iErr = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        ::close(iFd);
-        zip_error_fini(&s->Error);
-        delete s;
+        delete s; // closes the descriptor
         return nullptr;
     }
     // Listed before libzip reads, so the entry goes with the source whatever happens.
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_open.emplace_back(nullptr, s);
+    g_open.push_back(s);
     lock.unlock();
     zip_t* pZip = zip_open_from_source(pSource, ZIP_RDONLY | iFlags, &error);
     if (pZip == nullptr) {
@@ -165,8 +169,7 @@
         zip_source_free(pSource); // closes the descriptor and forgets it
     } else {
         lock.lock();
-        for (auto& e : g_open)
-            if (e.second == s) e.first = pZip;
+        s->Zip = pZip; // an open archive keeps its source, so s is still there
     }
     zip_error_fini(&error);
     return pZip;
@@ -174,8 +177,8 @@
 
 int Fd(zip_t* pZip) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& e : g_open)
-        if (e.first == pZip && pZip != nullptr) return e.second->Fd;
+    for (const auto* s : g_open)
+        if (s->Zip == pZip && pZip != nullptr) return s->Fd;
     return -1;
 }
 
